The tests check a document's reported modification time only against the arithmetic of a test helper, using whatever time the file was written at. Cover known file times, including sub-millisecond remainders and a time before 1970, for both read and status, so a conversion mistake fails reliably.

The helper that ends just above the `ReadTest` alias takes the file's own `st_mtim` and divides `tv_nsec` by 1'000'000. A check built on it recomputes the expected value from a timestamp that the test did not choose. With a remainder of 200'000 ns, rounding and truncating give the same millisecond, so a rounding mistake would pass on some runs and fail on others. A time before the epoch does not come up at all when a file has just been written.

I want literal expectations for times that the test sets itself. `utimensat` does this with nanosecond precision, and its `AT_FDCWD` argument is the reason for including `<fcntl.h>`. Sleeping or rewriting the file until a useful remainder appears would be slow and still random. Reusing the helper for the expected value would repeat the arithmetic under test, and its unsigned casts make it unsuitable for negative seconds.

Three times are enough. For 2 s plus 345'678'901 ns the answer is 2345, while rounding would give 2346. For 2 s plus 999'999'999 ns it is 2999, where rounding would carry into the next second and give 3000. For -1 s the answer is 0, because `FileStat::modified_ms` is documented to return 0 for a time before the epoch. An unchecked conversion of that negative value to `std::uint64_t` would produce a huge number instead.

`vault_read_document` and `vault_document_status` each fill their own `modified_at`, so the loop asks both about every time. I assert that `utimensat` succeeds, because otherwise the comparisons would say nothing about the chosen time. The first two cases need a file system that stores times to the millisecond or finer. That probably holds for the disk-backed temporary folder under `/var/tmp`, but a coarser file system there would make them fail. The library already documents this behaviour, so the test should pass without any change to it.

@@ -8,6 +8,7 @@
  */
 #include "operations/document_read.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <cctype>
 #include <cerrno>
@@ -34,6 +35,28 @@
 }
 
 using ReadTest = DocumentTest;
+
+TEST_F(ReadTest, ModifiedAtIsTheFileTimeInWholeMilliseconds) {
+  testing::write_text(doc("a.md"), "text");
+  struct Case {
+    timespec modified;
+    std::uint64_t expected_ms;
+  } cases[] = {
+      {{2, 345'678'901}, 2345},  // truncated; rounding would give 2346
+      {{2, 999'999'999}, 2999},
+      {{-1, 0}, 0},  // before the epoch
+  };
+  for (const auto& c : cases) {
+    const timespec times[2] = {c.modified, c.modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, doc("a.md").c_str(), times, 0), 0);
+    auto read = vault_read_document(vault, "a.md");
+    ASSERT_TRUE(read) << c.expected_ms;
+    EXPECT_EQ(read->modified_at, c.expected_ms);
+    auto status = vault_document_status(vault, "a.md", std::nullopt);
+    ASSERT_TRUE(status) << c.expected_ms;
+    EXPECT_EQ(status->modified_at, c.expected_ms);
+  }
+}
 
 TEST_F(ReadTest, AReadReturnsTheBytesUntouchedWithHashIdentityTimeAndSize) {
   // A UTF-8 byte-order mark before the fence, with CRLF line ends throughout.
